The bars recorder tests read back one movie completely, the 11-frame stereo one. For the movie cut off at its capture limit, they compare the last picture and never read the mono sound. Every target also asks for 30 frames a second, so a recorder that ignored the requested rate would pass.

Hold each movie the tests read back against its own target: size, depth, rate, length, every picture and, where sound was asked for, every sample. Also cover a recording at 25 frames a second that runs past its first second, and one made without sound.

The recorder's job is to turn a target into a movie that matches it: so many frames at such a rate, at such a depth, with such a sound form. The tests should therefore compare the whole movie with the whole target. At present the stereo recording gets that treatment, and the recording with a capture limit gets only a small part of it.

The stereo test opens the movie, checks the file information, reads frames 0 to 10 against `source`, and compares the sound byte for byte with `toneSamples`. The limit test repeats the opening steps, then checks a duration of 3, a depth of 32, a width of 320 and a `stereo` value of 0. It reads frame 2 and stops there. Frames 0 and 1 are not compared, and neither the length nor the content of the mono sound is looked at.

That gap matters because mono takes a different form in the file. A recorder that wrote interleaved two-channel data under a mono header, or silence, would still give `stereo` 0 and a correct frame 2. With three frames at 30 a second the sound should be 4,800 samples, which is 9,600 bytes of 16-bit mono. Nothing in the present lines would notice if it were anything else.

The second gap is the frame rate. `target` writes 30 and 1 into each `RecordTarget`, and `source` draws with `FrameRate{30, 1}`. The two agree because both are fixed, so the check on `vidScale` cannot tell a recorder that honours the target's scale from one that has 30 built in. The scale also decides how many tone samples go with each frame and where the timecode carries into seconds, so it deserves a case of its own.

I could copy the long block of checks from the stereo test into the limit test and again into each new case. That would be four copies of the same open, info, picture and sound sequence, and the limit test already shows how such copies end up checking less than the first one. I prefer one fixture method, `checkMovie`, that takes the target, the size and the number of frames, and derives the remaining expectations from the target itself.

Deriving them does not weaken the stereo test. Its target states a depth of 24 and the 16-bit stereo form, and `target` supplies 30 and 1, so the comparisons come to the same values as the literals do now. I keep 48000 as a literal for `audScale`, because the recorder offers one sound rate and the number is worth stating. The sound length is still `firstSampleOf` of the frame after the last, which is 17,600 samples for 11 frames at 30.

The stereo test goes on to look at individual pixels and at the timecode band, using the pictures it has read. For that reason `checkMovie` leaves the pictures in a fixture member named `read`, cleared at the start of each check. The statements about column 21 and the band of frames 9 and 10 then work as they stand. Reading the frames a second time for them would add work and prove nothing more.

The method uses `ASSERT_EQ` where continuing makes no sense, and a fatal failure inside a helper returns only from that helper. A test that went on to index `read` after a failed open would run past the end of an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when an open or a picture fails.

For the rate, `target` gets a last parameter, `fps`, with a default of 30, so the existing calls produce the records they produce now. `source` takes the rate explicitly, because a picture depends on it through the timecode. I keep the sample size at 1 in the targets. A position in the movie's time base is then simply the frame number, and the helper does not have to settle how a rate such as 30000/1001 is counted, which would need checking separately.

I choose 25 frames a second and 26 frames for the new recording. Frame 25 is the first one where the rate shows in the picture: at 25 its timecode is "00:00:01:00", while at 30 it is "00:00:00:25". Frames 0 to 24 carry the same figures at either rate, so a shorter recording would prove the rate only through the file information and the sound. The test states both timecodes and also checks that the recorded frame 25 differs from the same frame drawn at 30.

The sound confirms the rate independently. Each frame at 25 carries 1,920 samples instead of 1,600, so 26 frames should give 49,920 samples, against 41,600 at 30. The tone does not depend on the picture rate, so the comparison from sample 0 would expose a gap or an overlap at any frame boundary as well as a wrong total.

The recording without sound uses an `audioForm` of 0, which the `RecordTarget` record defines as no sound. Here `checkMovie` expects `hasAudio` to be zero and leaves the other sound fields alone, since their values mean nothing for a file that has no audio. The pictures are still compared in full, which shows that leaving the sound out does not disturb the frames. For a target that asks for sound, the same line expects `hasAudio` to be set, and that is not checked today.

The 160 by 120 size stays with the stereo test and the 25-frame recording, which keeps 26 pictures small. The limit test and the silent one open the recorder without bounds and expect 320 by 240. The limit test compares a picture of that size already, and now the height in the file information is held to it too. A 24-bit recording at the recorder's own size is a combination that the movies read back so far do not include.

None of this asks anything new of the recorder or the importer beyond what their records describe. A failure names the frame where a picture differs, as it does now, and the checks on the opening result, the information call and, where the target asks for sound, the sound call are still made for each movie. What these tests should pin down is that the movie follows the target in each of the fields they vary: depth, sound form, limit and rate.

@@ -42,28 +42,72 @@
     PluginHost::TearDown();
   }
 
-  // A recording target in the temporary folder.
-  RecordTarget target(const std::string &name, int32_t depth, int32_t audioForm, int32_t maxFrames = 0) {
+  // A recording target in the temporary folder, at a whole number of frames a second.
+  RecordTarget target(const std::string &name, int32_t depth, int32_t audioForm, int32_t maxFrames = 0,
+                      int32_t fps = 30) {
     // The target keeps only a pointer to the path text, so the string is held in paths_ rather
     // than in a temporary.
     paths_.push_back((root / name).string());
-    // Thirty frames a second (30 / 1), the given depth and audio form, the tone's rate, and a
-    // frame limit where 0 is the default.
-    return RecordTarget{paths_.back().c_str(), 30, 1, depth, audioForm, capture::kToneRate, maxFrames};
+    // The given frame rate (fps / 1), depth and audio form, the tone's rate, and a frame limit
+    // where 0 is the default.
+    return RecordTarget{paths_.back().c_str(), fps, 1, depth, audioForm, capture::kToneRate, maxFrames};
   }
   // recmodPrepRecord takes the target as an intptr_t holding its address.
   static intptr_t value(const RecordTarget &t) { return reinterpret_cast<intptr_t>(&t); }
 
-  // Frame n as the source draws it.
-  static std::vector<uint32_t> source(int64_t n, int32_t width, int32_t height) {
+  // Frame n as the source draws it at that frame rate.
+  static std::vector<uint32_t> source(int64_t n, const capture::FrameRate &rate, int32_t width, int32_t height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Drawn at the same 30 / 1 rate the targets use, so the pictures read back can be compared
-    // exactly.
-    capture::drawFrame(n, capture::FrameRate{30, 1}, width, height, pixels);
+    // The rate decides the timecode, so it has to be the one the movie was recorded at.
+    capture::drawFrame(n, rate, width, height, pixels);
     return pixels;
   }
 
+  // Reads the recorded movie back and holds it against its target: the file information, `frames`
+  // pictures of that size and, when the target asks for sound, the tone that goes with them.
+  void checkMovie(const RecordTarget &movie, int32_t width, int32_t height, int32_t frames) {
+    const capture::FrameRate rate{movie.scale, movie.sampleSize};
+    read.clear();
+    const auto opened = importer.open(movie.path, kAvi);
+    ASSERT_EQ(opened.result, 0);
+    Zeroed<ImporterFileInfo> info;
+    ASSERT_EQ(importer.info(movie.path, kAvi, opened.privateData, *info), 0);
+    EXPECT_EQ(+info->width, width);
+    EXPECT_EQ(+info->height, height);
+    EXPECT_EQ(+info->depth, movie.depth);
+    EXPECT_EQ(+info->vidScale, movie.scale);
+    EXPECT_EQ(+info->vidSamp, movie.sampleSize);
+    EXPECT_EQ(+info->vidDuration, frames);
+    for (int32_t n = 0; n < frames; ++n) {
+      Frame frame(width, height);
+      // The targets have a sample size of 1, so the time value n is frame n itself.
+      ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, n, movie.scale, movie.sampleSize), 0);
+      frame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+      ASSERT_EQ(frame.pixels, source(n, rate, width, height)) << "frame " << n;
+      read.push_back(frame.pixels);
+    }
+
+    EXPECT_EQ(info->hasAudio != 0, movie.audioForm != 0);
+    if (movie.audioForm != 0) {
+      const int32_t channels = movie.audioForm == kCaptureAudio16BitStereo ? 2 : 1;
+      // The sound runs exactly to the first sample of the frame after the last.
+      const int64_t samples = capture::firstSampleOf(frames, rate);
+      EXPECT_EQ(+info->audScale, 48000);
+      EXPECT_EQ(+info->audDuration, samples);
+      EXPECT_EQ(+info->stereo, channels - 1);
+      EXPECT_EQ(+info->sixteenBit, 1);
+      std::vector<int16_t> tone(static_cast<size_t>(samples) * static_cast<size_t>(channels));
+      capture::toneSamples(0, samples, channels, tone);
+      std::vector<uint8_t> sound(tone.size() * sizeof(int16_t));
+      ASSERT_EQ(importer.audio(opened.privateData, nullptr, 0, sound), 0);
+      EXPECT_EQ(std::memcmp(sound.data(), tone.data(), sound.size()), 0);
+    }
+    importer.close(opened.privateData);
+  }
+
   ImporterModule importer{UNCOMPRESSED_MODULE};
+  // The pictures of the movie checkMovie read last.
+  std::vector<std::vector<uint32_t>> read;
 
  private:
   std::vector<std::string> paths_;
@@ -120,31 +164,7 @@
   EXPECT_EQ(still.right, width);
   ASSERT_EQ(recmodClose(instance), 0);
 
-  const auto opened = importer.open(movie.path, kAvi);
-  ASSERT_EQ(opened.result, 0);
-  Zeroed<ImporterFileInfo> info;
-  ASSERT_EQ(importer.info(movie.path, kAvi, opened.privateData, *info), 0);
-  EXPECT_EQ(+info->width, width);
-  EXPECT_EQ(+info->height, height);
-  EXPECT_EQ(+info->depth, 24);
-  EXPECT_EQ(+info->vidScale, 30);
-  EXPECT_EQ(+info->vidSamp, 1);
-  EXPECT_EQ(+info->vidDuration, 11);
-  EXPECT_EQ(+info->audScale, 48000);
-  // The sound runs exactly to the first sample of frame 11, with no partial frame after it.
-  EXPECT_EQ(+info->audDuration, capture::firstSampleOf(11, {30, 1}));
-  EXPECT_EQ(+info->stereo, 1);
-  EXPECT_EQ(+info->sixteenBit, 1);
-
-  std::vector<std::vector<uint32_t>> read;
-  for (int32_t n = 0; n < 11; ++n) {
-    Frame frame(width, height);
-    // With scale 30 and samp 1, the time value n is frame n itself.
-    ASSERT_EQ(importer.image(opened.privateData, nullptr, frame, n, 30, 1), 0);
-    frame.pixels.resize(static_cast<size_t>(width) * height);
-    ASSERT_EQ(frame.pixels, source(n, width, height)) << "frame " << n;
-    read.push_back(frame.pixels);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkMovie(movie, width, height, 11));
   // The bars move: column 21 leaves the first bar for the second after one
   // frame (a step of 2 pixels in a picture 160 wide).
   EXPECT_EQ(at(read[0], width, height, 21, 0), 0xFFBFBFBF);
@@ -164,15 +184,27 @@
   EXPECT_NE(nine, band(10));
   // The figures come from the same timecode text the source renders.
   EXPECT_EQ(capture::timecodeOf(10, {30, 1}), "00:00:00:10");
-
-  const int64_t samples = capture::firstSampleOf(11, {30, 1});
-  std::vector<uint8_t> sound(static_cast<size_t>(samples) * 4);
-  ASSERT_EQ(importer.audio(opened.privateData, nullptr, 0, sound), 0);
-  std::vector<int16_t> tone(static_cast<size_t>(samples) * 2);
-  // Stereo tone from sample 0, two 16-bit channels, so 4 bytes a sample frame, as read above.
-  capture::toneSamples(0, samples, 2, tone);
-  EXPECT_EQ(std::memcmp(sound.data(), tone.data(), sound.size()), 0);
-  importer.close(opened.privateData);
+}
+
+TEST_F(BarsRecorder, RecordsAtTheFrameRateItsTargetNames) {
+  constexpr int32_t width = 160, height = 120;
+  LRect bounds{0, 0, width, height};
+  const Handle instance = recmodOpen(kAvi, kAnyRecordClassID, 0, &bounds, 0, 0, nullptr);
+  ASSERT_NE(instance, nullptr);
+  const RecordTarget movie = target("rate25.avi", 24, kCaptureAudio16BitStereo, 0, 25);
+  ASSERT_EQ(recmodPrepRecord(instance, value(movie)), 0);
+  ASSERT_EQ(recmodStartRecord(instance, 0), 0);
+  // One full second and the first frame of the next.
+  for (int i = 0; i < 26; ++i) ASSERT_EQ(recmodServiceRecord(instance), 0);
+  ASSERT_EQ(recmodStopRecord(instance), 0);
+  ASSERT_EQ(recmodCloseRecord(instance), 0);
+  ASSERT_EQ(recmodClose(instance), 0);
+
+  ASSERT_NO_FATAL_FAILURE(checkMovie(movie, width, height, 26));
+  // Frame 25 is the first whose timecode tells 25 frames a second from 30.
+  EXPECT_EQ(capture::timecodeOf(25, {25, 1}), "00:00:01:00");
+  EXPECT_EQ(capture::timecodeOf(25, {30, 1}), "00:00:00:25");
+  EXPECT_NE(read[25], source(25, {30, 1}, width, height));
 }
 
 TEST_F(BarsRecorder, StopsAtTheCaptureLimitAndFinishesTheMovieWhenClosed) {
@@ -187,20 +219,8 @@
   // Closing the last user finishes the recording left open.
   ASSERT_EQ(recmodClose(instance), 0);
 
-  const auto opened = importer.open(movie.path, kAvi);
-  ASSERT_EQ(opened.result, 0);
-  Zeroed<ImporterFileInfo> info;
-  ASSERT_EQ(importer.info(movie.path, kAvi, opened.privateData, *info), 0);
-  EXPECT_EQ(+info->vidDuration, 3);
-  EXPECT_EQ(+info->depth, 32);
-  EXPECT_EQ(+info->width, 320);  // no bounds: the recorder's own size
-  EXPECT_EQ(+info->stereo, 0);
-  // Frame 2 is the last of the three that were kept.
-  Frame last(320, 240);
-  ASSERT_EQ(importer.image(opened.privateData, nullptr, last, 2, 30, 1), 0);
-  last.pixels.resize(320 * 240);
-  EXPECT_EQ(last.pixels, source(2, 320, 240));
-  importer.close(opened.privateData);
+  // Three frames were kept; no bounds: the recorder's own size.
+  ASSERT_NO_FATAL_FAILURE(checkMovie(movie, 320, 240, 3));
 }
 
 TEST_F(BarsRecorder, RefusesRequestsOutOfOrderAndTargetsItCannotWrite) {
@@ -229,4 +249,19 @@
   EXPECT_EQ(recmodClose(instance), 0);
 }
 
+TEST_F(BarsRecorder, RecordsPicturesAloneWhenTheTargetAsksForNoSound) {
+  const Handle instance = recmodOpen(kAvi, kAnyRecordClassID, 0, nullptr, 0, 0, nullptr);
+  ASSERT_NE(instance, nullptr);
+  const RecordTarget movie = target("silent.avi", 24, 0);
+  ASSERT_EQ(recmodPrepRecord(instance, value(movie)), 0);
+  ASSERT_EQ(recmodStartRecord(instance, 0), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(recmodServiceRecord(instance), 0);
+  ASSERT_EQ(recmodStopRecord(instance), 0);
+  ASSERT_EQ(recmodCloseRecord(instance), 0);
+  ASSERT_EQ(recmodClose(instance), 0);
+
+  // The movie has no audio, and its pictures are the source's all the same.
+  ASSERT_NO_FATAL_FAILURE(checkMovie(movie, 320, 240, 4));
+}
+
 }  // namespace
